The clock row test on the pinyin page checks that no two texts share a column. It does not check the order in which they stand. If the seconds stood left of the minutes, or a digit stood outside the blanks of the clock's caption, the time would read wrongly and the test would still pass. The clock should be checked to read minutes, separator, seconds from left to right inside the caption's blanks, both in the existing row test and with each digit from 0 to 9, alone and as the second of two digits.

The row test draws each label on its own, collects its ink and compares the inks pairwise. For every pair `i` and `j` it walks the columns of `inks[i]` and expects `inks[j].columns.count(column)` to be zero. That comparison is symmetric: it says the two texts are disjoint, but not which one stands on the left. The comment above the test promises more, because it says that the minutes, the separator and the seconds fill the blanks of the caption.

A small example with made-up columns shows the gap. Suppose the caption has ink in columns 10 to 68 and 105 to 130, the separator in 84 to 85, the minutes in 92 to 102 and the seconds in 70 to 80. No column is shared, so the present loop reports nothing, although a child would read the seconds where the minutes belong. With an order check, the minutes' last column, 102, is compared with the separator's first column, 84, and the comparison fails.

The same weakness applies to the position relative to the caption. If the minutes stood in columns 0 to 8 of that example, left of the whole caption, they would still share no column with anything. The expectation that is missing is that the clock lies inside the caption's gap, and it needs a definition of that gap.

I derive the gap from the caption's own ink and do not write pixel positions into the test. The caption text has one long run of blanks, between its full-width colon and "分钟", so the widest run of ink-free columns between two inked ones is that gap. Hard-coded columns would duplicate the layout table and would have to change whenever the label moved a few pixels. The ink moves with the label, so the derived gap stays correct.

The search itself is short because `columns` is a `std::set<int>` and therefore iterates in ascending order. For columns 10, 11, 20 and 21, the candidate runs are 11 to 9, 11 to 10, 12 to 19 and 21 to 20, with widths of -1, 0, 8 and 0. Only the third is wider than the empty starting value, so the result is 12 to 19, both ends included. In the earlier example the gap is 69 to 104.

Ends that are included decide the comparisons. The minutes' leftmost column must be at least `blanks.first`, and the seconds' rightmost column must be at most `blanks.last`. Between the texts the comparison is strict: the minutes' right edge must be less than the separator's left edge, and likewise for the separator and the seconds. For minutes in 70 to 80, a separator in 84 to 85 and seconds in 92 to 102, all four expectations hold against the gap of 69 to 104.

`Ink` already carries `top` and `bottom` for the vertical direction, so `Left()` and `Right()` are the natural horizontal counterparts. They read the first and last element of the set, which is only valid when the set has elements. An ink without pixels would make them dereference an end iterator, so the shared check first asserts that all four inks have columns. A missing text then gives a readable failure and not undefined behaviour in the test.

I put the expectations into one function that takes four inks, because two tests need them. The row test has already drawn its labels, and `row` starts with `kClockCaption`, `kMinutes`, `kSeparator` and `kSeconds`, so it can pass `inks[0]` to `inks[3]` without drawing again. I make the call after the pairwise loop, so a shared column is still reported first and the existing expectations stay exactly as they are.

The row test only draws a handful of chosen times, and digit shapes differ in how much of their cell they fill. A separate test therefore takes each digit from 0 to 9. For the digit 4 it first shows 4 and 4, then 14 and 54. The one-digit texts matter because they may sit differently in their labels than two digits do, while the two-digit texts reach furthest towards the separator and towards "分钟".

That second test needs only the clock, so it leaves the two counts and the other labels alone. The caption and the separator do not change while the digits do, so it draws each of them once per step and redraws only the minutes and the seconds. It opens the Chinese page through `ClickTreeItem` with `kChinese`, as a user would, and gives each digit its own driver step. A failure message names the time that was shown.

I considered demanding left-to-right order for the entire `row` vector, which would also cover the right and wrong counts. The vector probably lists the labels in reading order, but the comment describes an arrangement only for the clock, so a wider rule would rest on an assumption about the layout that still has to be checked. It would also need an exception, because the caption surrounds the three clock texts and does not simply precede them.

Both tests should pass with the program as it stands, since the expected arrangement is the one the comment already describes, and the faces the layouts are made for give a digit and a blank the same width. Two digits, a full-width separator and two more digits take 36 pixels at a size of 12, which is the width of the caption's six blanks. What remains is to state the order in the comment of the row test and in the summary at the top, so that both describe what is checked.

@@ -1,5 +1,6 @@
 // How the pages read on screen: texts laid out on one row read as one line, and no text runs into
-// its neighbour; the menu shows its texts whole where the tree's width allows.
+// its neighbour; the clock reads from left to right inside the blanks of its caption; the menu
+// shows its texts whole where the tree's width allows.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
@@ -25,6 +26,9 @@
   int bottom = -1;
   double label_centre = 0;  // the middle of the label's rectangle
   double Centre() const { return (top + bottom) / 2.0; }
+  // The outermost columns with ink; only for a label that shows some.
+  int Left() const { return *columns.begin(); }
+  int Right() const { return *columns.rbegin(); }
 };
 
 Ink InkOf(const UnitRef& label, const UnitRef& frame) {
@@ -44,6 +48,40 @@
     }
   }
   return ink;
+}
+
+// A run of columns without ink, both ends included.
+struct Blank {
+  int first = 0;
+  int last = -1;
+  int Width() const { return last - first + 1; }
+};
+
+// The widest blank between two inked columns of a text; empty when the text has no gap.
+Blank WidestBlankOf(const Ink& ink) {
+  Blank widest;
+  if (ink.columns.empty()) return widest;
+  int previous = ink.Left();
+  for (const int column : ink.columns) {
+    const Blank blank{previous + 1, column - 1};
+    if (blank.Width() > widest.Width()) widest = blank;
+    previous = column;
+  }
+  return widest;
+}
+
+// The minutes, the separator and the seconds stand in this order from left to right, all inside
+// the caption's widest blank, which is the room that its text leaves for them.
+void ExpectClockReadsInOrder(const Ink& caption, const Ink& minutes, const Ink& separator, const Ink& seconds,
+                             const std::string& clock) {
+  for (const Ink* ink : {&caption, &minutes, &separator, &seconds}) {
+    ASSERT_FALSE(ink->columns.empty()) << "a text of the clock is missing at " << clock;
+  }
+  const Blank blanks = WidestBlankOf(caption);
+  EXPECT_GE(minutes.Left(), blanks.first) << "the minutes start inside the caption's blanks at " << clock;
+  EXPECT_LT(minutes.Right(), separator.Left()) << "the minutes stand left of the separator at " << clock;
+  EXPECT_LT(separator.Right(), seconds.Left()) << "the seconds stand right of the separator at " << clock;
+  EXPECT_LE(seconds.Right(), blanks.last) << "the seconds end inside the caption's blanks at " << clock;
 }
 
 const UnitRef kPanel{&MainWindow, "语文框"};
@@ -75,7 +113,8 @@
 
 // Each text stands in the middle of its label, so the row's texts stand as high as the labels'
 // middles, which lie from y 241.5 to 246; the minutes, the separator and the seconds fill the
-// blanks of "测试时间：      分钟" without touching each other or "分钟".
+// blanks of "测试时间：      分钟" in this order from left to right, without touching each other or
+// "分钟".
 TEST_F(ProgramTest, TheClockRowTextsStandInTheirLabelsAndNoTextRunsIntoItsNeighbour) {
   const std::vector<UnitRef> row{
       kClockCaption, kMinutes, kSeparator, kSeconds,
@@ -107,8 +146,31 @@
             }
           }
         }
+        ExpectClockReadsInOrder(inks[0], inks[1], inks[2], inks[3], clock);
       });
     }
+  }
+  EXPECT_EQ(Run(), kScriptEnded);
+}
+
+// Digits differ in how much of their cell they fill, so each one is shown as minutes and as
+// seconds, alone and as the second of two digits.
+TEST_F(ProgramTest, TheClockReadsFromLeftToRightInsideItsCaptionWithEachDigit) {
+  FromMainWindow().Then([] { ClickTreeItem(kMenuTree, kChinese); });
+  for (const char digit : std::string("0123456789")) {
+    driver.Then([digit] {
+      const Ink caption = InkOf(kClockCaption, kPanel);
+      const Ink separator = InkOf(kSeparator, kPanel);
+      const std::string alone(1, digit);
+      for (const bool two_digits : {false, true}) {
+        const std::string minutes = (two_digits ? "1" : "") + alone;
+        const std::string seconds = (two_digits ? "5" : "") + alone;
+        rt::Set(kMinutes, Caption, minutes);
+        rt::Set(kSeconds, Caption, seconds);
+        ExpectClockReadsInOrder(caption, InkOf(kMinutes, kPanel), separator, InkOf(kSeconds, kPanel),
+                                minutes + "：" + seconds);
+      }
+    });
   }
   EXPECT_EQ(Run(), kScriptEnded);
 }
